The spell menu's picture tests check a few hand-picked pixels, so much of the layout could shift unnoticed. In the list view, the fourth of four listed spells is never looked at, and the scroll bar's knob is checked for one selection, the second spell.

Check the frame and icon of each row the list shows, and the knob and rows when a long list opens and when its last spell is selected. In the table view, check each listed spell's cell against its level, and the cursor against the selected spell. Existing checks must keep their strength.

The list test gives the member four spells, at table positions 0, 1, 8 and 11, and presses down once. It then works with three row positions written as numbers: 59, 95 and 131. The selected row gets a full set of probes, the first row gets one frame probe and four text counts, and the third row gets text counts. The fourth row, which would start at 167, has no position at all, so a missing icon or a wrong frame there would pass.

The three numbers are one rule: the first row is at 59 and each next row is 36 lower. The probes around a row are also fixed offsets from it: the cell's corners are at x 10, y - 3 and x 45, y + 32, and the icon is probed at x 12, y - 1. Once the rule is written down, the same probes can run on every row in view, and the expected frame colour depends only on whether that row is the selected one.

For the row check I read spell_menu_first_row, spell_menu_selection and castable_spell_count instead of passing row numbers in. The selection is an index into the castable list, so the row on screen is the selection minus the first row. One routine then serves both a list that fits the screen and a list that has scrolled. It stops at castable_spell_count, so in the four-spell list it probes four rows and does not ask for an icon in an empty fifth one.

Taking the expectation from the menu's own state has a danger: if the selection itself were wrong, the picture and the expectation could agree on the wrong row. The tests therefore pin the selection separately where it matters. The four-spell test asserts that it is 1 after one down key, and the long list asserts 0 on opening and 19 after nineteen down keys. I do not pin the exact first row after scrolling, because the tests say nothing of the scrolling rule. The selection must still lie in the visible rows, since the bar is probed at the selected row.

The row check makes no claim about text colour. The list colours a battle-only spell differently outside battle, and I do not know which colour wins when such a spell is also selected. The existing text counts on the first three rows already cover the colours that are certain, so they stay as they are.

The scroll bar has the same weakness. The comment gives the rule 56 + 274 x 1 / 19, and the probes at 69, 70 and 83 confirm it for the second of twenty spells. Integer division gives 14 there, hence a top of 70. A knob drawn with the wrong range, or one that stuck after the first step, would still pass. The two ends are the useful additions: selection 0 gives 56, and selection 19 gives 56 + 274, which is 330.

I keep the knob probes in their present shape: track one pixel above the top, knob at the top, and knob 13 pixels further down. For the last spell that means track at 329 and knob at 330 and 343, which stays inside the track that is already probed at 347. I do not state where the knob ends, since the present probes do not fix its exact height. With the last spell selected I also probe 70, where the knob stands for the second spell, and expect track there, so a trail left behind by the knob is caught.

In the table view, the cursor test writes the second cell as 52, 60 and checks its corners at 52, 60 and 87, 95. I keep the 52 and 60 as literal expectations for spell_cell_x and spell_cell_y, so the position does not rest on the program's own arithmetic. The corner probes can then follow the position that spell_cell_position gives for the selection, and that position must equal spell_cell_x and spell_cell_y. The same pixels are still tested, and the same check also works after other key sequences.

For the whole layout, the header of the menu documents the level bounds: below 20, 20..59, 60..99, 100..149 and from 150. It also gives a cell size of 36, 17 cells to a line, a left edge of 16, a top of 60 and a gap of 44. I count the listed spells per band in list order and work out each cell from its place. The eighteenth spell of the first band, for instance, is at place 17, so it goes back to x 16 on the second line at y 96.

The reading of the gap needs care, because it could mean the space after a band's last line or the space after its first. The pixels near the screen's bottom settle it. With a fixed distance of 36 + 44, the fifth band starts at 60 + 4 x 80 = 380 and its third line at 452, so y 479 falls inside that line, just as the existing comment says. A distance that grew with the number of lines would push the band lower as soon as an earlier band needed a second line.

Positions alone would not show that anything is drawn there, so I also probe the icon in the first cell of each band that has spells. I leave the fifth band out of that probe, because it shares its place with the information area and has its own pixel checks. I do not probe the frame of every cell: a band with three lines would be 108 pixels high and overlap the next one, and a frame hidden that way would not be a fault.

An alternative is to put more literal coordinates into the existing tests, in their present style. That would mean a long table of numbers for the bands, and it would break whenever a spell's level moved it to another band, although the layout was still right. Computing the cell from the level keeps the expectation tied to the documented rule. No program code has to change for any of this.

@@ -31,6 +31,25 @@
   }
   // Pixels of the colour on the row of the list view whose top line is y.
   int on_row(int y, int colour) const { return kept_count(46, y - 3, 625, y + 31, colour); }
+  static int row_y(int row) { return 59 + 36 * row; }
+  // The rows the list shows from the menu's first row on: each cell has its
+  // frame and icon, the selected one the cursor's frame and the bar beside it.
+  void expect_rows() const {
+    for (int row = 0; row < spell_menu_visible_rows; row++) {
+      const int index = spell_menu_first_row + row, y = row_y(row);
+      if (index >= castable_spell_count) break;
+      const int frame = index == spell_menu_selection ? cursor_colour : frame_colour;
+      EXPECT_EQ(kept_pixel(10, y - 3), frame) << "row " << row;
+      EXPECT_EQ(kept_pixel(45, y + 32), frame) << "row " << row;
+      EXPECT_EQ(kept_pixel(12, y - 1), icon_colour) << "row " << row;
+    }
+    EXPECT_EQ(kept_pixel(300, row_y(spell_menu_selection - spell_menu_first_row) - 3), bar_colour);
+  }
+  void expect_knob_at(int top) const {
+    EXPECT_EQ(kept_pixel(630, top - 1), track_colour);
+    EXPECT_EQ(kept_pixel(630, top), knob_colour);
+    EXPECT_EQ(kept_pixel(630, top + 13), knob_colour);
+  }
 };
 
 TEST_F(MenuPictures, TheListShowsEachRowInItsColour) {
@@ -38,15 +57,12 @@
   know_positions({0, 1, 8, 11});
   spell_shortcuts[1] = 8;
   ASSERT_EQ(run({down}, 1), MenuEnd::waiting);
-  const int y0 = 59, y1 = 95, y2 = 131;
-  // The selected row: its cell framed, the bar to the screen's edge without a scroll bar.
-  EXPECT_EQ(kept_pixel(10, y1 - 3), cursor_colour);
-  EXPECT_EQ(kept_pixel(45, y1 + 32), cursor_colour);
-  EXPECT_EQ(kept_pixel(300, y1 - 3), bar_colour);
+  const int y0 = row_y(0), y1 = row_y(1), y2 = row_y(2);
+  ASSERT_EQ(spell_menu_selection, 1);
+  expect_rows();
+  // The selected row's bar runs to the screen's edge without a scroll bar.
   EXPECT_EQ(kept_pixel(639, y1 - 3), bar_colour);
   EXPECT_GT(on_row(y1, selected_text), 0);
-  EXPECT_EQ(kept_pixel(12, y1 - 1), icon_colour);
-  EXPECT_EQ(kept_pixel(10, y0 - 3), frame_colour) << "an unselected cell has no frame of its own colour";
   EXPECT_GT(on_row(y0, battle_only_text), 0);
   EXPECT_EQ(on_row(y0, plain_text), 0);
   EXPECT_GT(on_row(y2, plain_text), 0);
@@ -70,10 +86,28 @@
   EXPECT_EQ(kept_pixel(630, 51), track_colour);
   EXPECT_EQ(kept_pixel(630, 347), track_colour);
   // 56 + 274 x 1 / 19
-  EXPECT_EQ(kept_pixel(630, 69), track_colour);
-  EXPECT_EQ(kept_pixel(630, 70), knob_colour);
-  EXPECT_EQ(kept_pixel(630, 83), knob_colour);
+  expect_knob_at(70);
+  expect_rows();
   // Eight rows, no more.
+  EXPECT_EQ(kept_pixel(12, 346), background_colour);
+}
+
+TEST_F(MenuPictures, ALongListOpensWithTheKnobAtTheTop) {
+  know_first_spells(20);
+  ASSERT_EQ(run({}, 0), MenuEnd::waiting);
+  ASSERT_EQ(spell_menu_selection, 0);
+  expect_knob_at(56);
+  expect_rows();
+}
+
+TEST_F(MenuPictures, TheLastSpellOfALongListHasTheKnobAtTheBottom) {
+  know_first_spells(20);
+  ASSERT_EQ(run(std::vector<MenuKey>(19, down), 19), MenuEnd::waiting);
+  ASSERT_EQ(spell_menu_selection, 19);
+  // 56 + 274 x 19 / 19
+  expect_knob_at(330);
+  EXPECT_EQ(kept_pixel(630, 70), track_colour) << "the knob left a trail";
+  expect_rows();
   EXPECT_EQ(kept_pixel(12, 346), background_colour);
 }
 
@@ -83,6 +117,35 @@
     MenuPictures::SetUp();
     game.SpellView = 1;
   }
+  static int band_of_level(int level) {
+    return level < 20 ? 0 : level < 60 ? 1 : level < 100 ? 2 : level < 150 ? 3 : 4;
+  }
+  // Each listed spell has its cell in the band of its level, in the list's order.
+  void expect_cells_by_level() const {
+    int in_band[spell_level_columns] = {};
+    for (int index = 0; index < castable_spell_count; index++) {
+      const int band = band_of_level(spell_table[castable_spell_list[index]].level);
+      const int place = in_band[band]++;
+      const int line = place / spell_cells_per_line, cell = place % spell_cells_per_line;
+      int x = -1, y = -1;
+      EXPECT_NE(spell_cell_position(index, x, y), 0) << "entry " << index;
+      EXPECT_EQ(x, spell_cell_left + spell_cell_size * cell) << "entry " << index;
+      EXPECT_EQ(y, spell_band_top + (spell_cell_size + spell_band_gap) * band + spell_cell_size * line)
+          << "entry " << index;
+      // The fifth band shares its place with the information area and is probed apart.
+      if (place == 0 && band < 4) {
+        EXPECT_EQ(kept_pixel(x + 16, y + 20), icon_colour) << "band " << band;
+      }
+    }
+  }
+  void expect_cursor_on_selection() const {
+    int x = -1, y = -1;
+    ASSERT_NE(spell_cell_position(spell_menu_selection, x, y), 0);
+    EXPECT_EQ(spell_cell_x, x);
+    EXPECT_EQ(spell_cell_y, y);
+    EXPECT_EQ(kept_pixel(x, y), cursor_colour);
+    EXPECT_EQ(kept_pixel(x + 35, y + 35), cursor_colour);
+  }
 };
 
 TEST_F(TablePictures, TheCursorMovesFromCellToCell) {
@@ -91,8 +154,8 @@
   ASSERT_EQ(run({right}, 1), MenuEnd::waiting);
   EXPECT_EQ(spell_cell_x, 52);
   EXPECT_EQ(spell_cell_y, 60);
-  EXPECT_EQ(kept_pixel(52, 60), cursor_colour);
-  EXPECT_EQ(kept_pixel(87, 95), cursor_colour);
+  expect_cursor_on_selection();
+  expect_cells_by_level();
   EXPECT_EQ(kept_pixel(16, 60), frame_colour) << "the old cell lost its highlight";
   EXPECT_EQ(kept_pixel(18, 62), first_marker_colour + 2);
   EXPECT_EQ(kept_pixel(27, 66), first_marker_colour + 2);
@@ -114,6 +177,8 @@
   EXPECT_EQ(kept_pixel(30, 479), icon_colour);
   EXPECT_EQ(kept_pixel(70, 479), icon_colour);
   EXPECT_EQ(kept_pixel(100, 479), background_colour);
+  expect_cursor_on_selection();
+  expect_cells_by_level();
 }
 
 }  // namespace
